A card refuses a tap only if a collider under the finger sits on the object named "char" itself. If the character is built from parts, such as an arm or a head on child objects with their own names, tapping a part goes through to the card behind it. Such parts should block the tap as the character does, without cards placed under "char" refusing taps because of that.

isOverChar casts a zero-direction ray at the pointer's world position and goes through all the hits. It returns true when a hit's collider sits on an object whose name equals CHAR_COLLIDER_NAME, which is "char". Only that one object's name is read, and the hierarchy above it is ignored. A character with a single collider on its root is therefore recognised, but one whose colliders sit on named child objects is not. Since a card is meant to refuse a tap while the character stands under the finger, such a character protects nothing where only its parts are hit.

Take a collider on an object "arm" whose parent is "char", with the pointer over the arm and outside any collider on "char" itself. At present "arm" is compared with "char", the comparison fails, and isOverChar returns false. With the parents considered as well, the walk goes from "arm" to "char" and the result is true. The depth does not matter: "hand" under "arm" under "char" also gives true. A collider directly on "char" still matches at the first comparison, and a collider with no "char" among its parents still gives false.

The walk needs one limit. The hits can include the card's own collider, and a scene may place cards below an object named "char". For a card "card1" directly under "char", an unrestricted walk from the card's own collider would reach "char" and refuse every tap on that card, although today's comparison of "card1" with "char" lets the tap through. So the walk ends with false as soon as it reaches the card itself or an ancestor of the card, and this check has to come before the name comparison. An ancestor shared with the card is a container for both, not a figure standing in front of the card. I compare with the card's transform explicitly as well as calling isChildOf, because I do not want to depend on whether isChildOf counts a transform as its own child. The hit object's own name is compared before any of this, so whatever matches today still matches.

Renaming every part to "char" would work without code, but it takes away the names that tell the parts apart. Looking up the character with world().find and comparing against it would handle just one object, whereas several objects may carry the name. Walking up through Transform::parent from each hit avoids both problems, and it needs only a small file-local helper, so the class interface stays as it is.

A test should use a main camera and put the pointer over a collider on a child of "char", expecting true, then repeat this with a grandchild. It should also pin down that a collider on "char" itself gives true and that an unrelated parent gives false. The last case is a card below "char" with only its own collider under the pointer, where the expected result is false.

@@ -22,6 +22,24 @@
 
 using VimoUtils::Events::MouseEventType;
 using VimoUtils::Visual::VIMOGrayscale;
+
+namespace {
+
+// True when the object is the character or one of its parts, at any depth below it: an "arm" under
+// "char" counts as the character, whatever the arm itself is called.
+bool belongsToChar(const engine::GameObject& object, const engine::Transform& card) {
+    if (object.name() == ClickableObjectSequence::CHAR_COLLIDER_NAME) return true;
+    for (const engine::Transform* node = object.transform().parent(); node; node = node->parent()) {
+        // From here on every parent holds the card too, so it is a container and not a figure
+        // standing in front of the card. Without this stop a card placed below "char" would be
+        // blocked by its own collider.
+        if (node == &card || card.isChildOf(*node)) return false;
+        if (node->gameObject().name() == ClickableObjectSequence::CHAR_COLLIDER_NAME) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ClickableObjectSequence::awake() {
     ObjectSequence::awake();
@@ -103,9 +121,9 @@
     const VimoUtils::Common::VIMOCam* cam = VimoUtils::Common::VIMOCam::Instance();
     const engine::Vec2 screen = cam ? cam->getMousePosition().xy() : engine::Input::of(world()).mousePosition();
     // The zero direction makes this a test of a single point. All hits are examined, because the
-    // card's own collider may be among them along with the character's.
+    // card's own collider may be among them along with those of the character and its parts.
     for (const auto& hit : engine::Physics2D::of(world()).raycastAll(camera->screenToWorld(screen), {0, 0}))
-        if (hit.collider && hit.collider->gameObject().name() == CHAR_COLLIDER_NAME) return true;
+        if (hit.collider && belongsToChar(hit.collider->gameObject(), transform())) return true;
     return false;
 }
 
